The `scheme` command prints each colour's WCAG ratio against the first colour, but a low ratio does not affect the exit status, so a script has to parse the text to enforce a threshold. Add `--min-ratio N`, with N from 1 to 21. The command should still print its output, then name each later colour below N on stderr and exit with status 1. A bad N is a usage error, status 2.

Once the output is printed, `Run` ends in a plain `return 0`, whatever the ratios are. For `'#FFFFFF,#777777'` the second colour has a ratio of about 4.48:1 against white, which misses the 4.5 that WCAG asks of normal text, yet the command succeeds just as it would for black on white. A build script that wants to guard a palette has to read the ratio out of the printed line and compare it itself.

The arguments go straight from `argv` to `ParseSchemeRequest`, and `SchemeRequest` has no field for a threshold. I don't want to give it one: that structure holds the panel settings to apply to a scheme, while a threshold judges the result and changes no colour. So `Run` takes `--min-ratio` and its value out of `args` first and hands the rest to `ParseSchemeRequest`. The option can therefore stand before or after the scheme, and if it is repeated the last value counts. `ParseCount` reads only whole numbers and would refuse 4.5, the most likely threshold, so I use `std::strtod` and require that it consumes the entire text.

The range is 1 to 21, the span of WCAG ratios. The check is written as `!(minRatio >= 1 && minRatio <= 21)` so that `nan` is refused too. A missing value is treated as empty text, which `strtod` turns into 0, so it fails the same range check. `4.5:1` fails because characters are left over. Each of these gives one message and status 2, the status `CliCommand` defines for bad usage.

The comparison uses `ratio` from each `SchemeLine`, so it judges the same result the command reports. It starts at the second line, because the first colour against itself is always 1:1 and would fail any useful threshold. A ratio equal to N passes. The value is compared without rounding, as WCAG asks, so a colour just under 4.5 can be shown as 4.50:1 and still fail. For that reason the stderr message names the colour and the threshold but does not repeat a rounded ratio. Without the option `minRatio` stays 0, no ratio falls below it, and the status remains 0. The loop does not stop at the first failure, so one run names every colour that needs attention, and stdout keeps only the normal output.

With `--min-ratio 4.5`, `'#FFFFFF,#777777'` prints its lines, writes that `#777777` is below 4.5:1 against `#FFFFFF`, and returns 1. With `--min-ratio 3` the same scheme returns 0. A test should pin down both results, the unchanged status 0 without the option, and status 2 for a missing value, `0.5`, `22` and `4.5:1`. The usage text has to mention the option and its exit status, since that is where someone writing a script would look for it.

@@ -5,6 +5,7 @@
 // colour and its name in the chosen system.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,34 @@
 
 namespace {
 
+// Takes "--min-ratio N" out of args: it judges the printed lines and is no setting of the panel.
+// Returns the message for a missing or bad N, "" otherwise. Without the option minRatio is unchanged.
+std::string TakeMinRatio(std::vector<std::string>& args, double& minRatio)
+{
+    for (size_t i = 0; i < args.size();) {
+        if (args[i] != "--min-ratio") {
+            ++i;
+            continue;
+        }
+        const std::string text = i + 1 < args.size() ? args[i + 1] : "";
+        char* end = nullptr;
+        minRatio = std::strtod(text.c_str(), &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(minRatio >= 1 && minRatio <= 21))
+            return "--min-ratio needs a number from 1 to 21, not '" + text + "'";
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return "";
+}
+
 int Run(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
+    double minRatio = 0;
+    if (const std::string error = TakeMinRatio(args, minRatio); !error.empty()) {
+        std::fprintf(stderr, "tintonia-cli scheme: %s\n", error.c_str());
+        return 2;
+    }
     SchemeRequest request;
     if (const std::string error = ParseSchemeRequest(args, request); !error.empty()) {
         std::fprintf(stderr, "tintonia-cli scheme: %s\n", error.c_str());
@@ -66,7 +92,15 @@
         for (const SchemeLine& line : lines) shown.push_back(line.color);
         std::fputs(("\n" + ContrastMatrix(shown.data(), int(shown.size())).Text()).c_str(), stdout);
     }
-    return 0;
+    // The first colour is the one the others are measured against, so it is not judged itself.
+    int status = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].ratio >= minRatio) continue;
+        std::fprintf(stderr, "tintonia-cli scheme: %s is below %g:1 against %s\n", HexColor(lines[i].color).c_str(),
+            minRatio, HexColor(lines[0].color).c_str());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -74,7 +108,9 @@
 TINTONIA_CLI_COMMAND(Scheme, "scheme",
     "scheme '#RRGGBB,...' [--contrast N] [--luminance N] [--saturation N] [--quantise web|table1|table2|16bit] "
     "[--name SYSTEM] [--simulate protan|deutan|tritan [--severity 0..100] [--fix]] [--matrix] [--setup DIR]"
-    "   print each colour of a scheme with its luminance, contrast ratio to the first and name, the pairs a "
+    " [--min-ratio 1..21]"
+    "   print each colour of a scheme with its luminance, contrast ratio to the first (--min-ratio: exit status 1 "
+    "when one is below it) and name, the pairs a "
     "colour-vision deficiency makes hard to tell apart (--fix: the nearest variants without them), and with --matrix "
     "the WCAG contrast and the APCA Lc of every pair",
     Run);
